LiveHlsFeed misreports its restart at two edges. When the first run has fewer segments than the playlist lists, the feed starts with the restart already behind it: restarted() is true before the first tick, and the Vanishes kind never answers 404. Later, once the second run's first segment has dropped off the list, its EXT-X-DISCONTINUITY goes with it and the playlist no longer accounts for it, although HLS requires that. A feed should begin inside its first run, however short, and its playlist should still count the discontinuity after it scrolls out. Otherwise player tests exercise a channel no correct encoder produces.

LiveHlsFeed counts the published segments of both runs in m_published, and the restart is the moment when that count passes m_firstRunSegments. The playlist and restarted() both follow from that comparison. The count goes wrong at the beginning for a short first run, and the playlist goes wrong after the restart has scrolled away. Both faults have the same effect: a player is told something untrue about where the restart lies.

The first fault is in the constructor, which sets m_published to kListed whatever the first run holds. kListed is 3. Take a first run of two segments under Restart::Vanishes. m_published starts at 3, so restarted() is true as soon as the object exists. On the first tick publishNext() computes atRestart as 3 == 2, which is false. The count only grows from there, so the 404 branch is never taken and the missing playlist that this kind exists for never happens.

Starting from the smaller of kListed and m_firstRunSegments cures this. With the same two segments m_published starts at 2 and restarted() is false. The first tick finds atRestart true, so three ticks answer 404 and the fourth publishes the second run's first segment. Under Continues the opening playlist holds the two segments of the first run, and the next tick adds the discontinuity and the second run's first segment. It also cures the case where both runs together have fewer than three segments, in which the loop up to m_published would now name a file that was never served.

I considered rejecting short runs instead, since a fixture could simply be made longer. However, nothing in the class says that a first run needs three segments, and the loop in playlist() copes with a list of one or two entries. Clamping the start gives the behaviour that the header already describes. For a first run of three or more segments the minimum is still 3, so such feeds start exactly as they do today.

The second fault is in playlist(). It writes EXT-X-DISCONTINUITY only when the loop reaches i == m_firstRunSegments. Once first is greater than m_firstRunSegments, the loop never meets that index and the tag is gone. HLS requires a server that drops such a tag from a live list to count it in EXT-X-DISCONTINUITY-SEQUENCE, and a list without that tag means 0. Today the second run's segments therefore belong to discontinuity 1 while the tag is listed, and fall back to discontinuity 0 on the next refresh.

With six segments in the first run and nine published, first is 6. The discontinuity heads the list, and leaving the count out is right because nothing has been dropped yet. With ten published, first is 7 and the list holds the second run's segments 1 to 3. Today nothing in that text mentions the discontinuity. In the new form EXT-X-DISCONTINUITY-SEQUENCE:1 stands right after the media sequence, ahead of the segments, where the format wants it. The comparison has to be strict, because at first == m_firstRunSegments both tags together would count the same discontinuity twice.

The same condition serves all three kinds. In StartsOver and Vanishes the second run's list also begins behind an EXT-X-DISCONTINUITY, and that tag drops out when the second run's first segment does. The encoder losing its media count does not change this. The feed has only one restart, so the dropped count can only be 0 or 1 and needs no member of its own. I write the tag only when it is 1, which leaves each playlist before that point free of a new line. A player that does not know the tag should ignore it, as HLS asks, though it still has to be checked that the player under test does so.

An empty first run deserves a thought. The count then starts at 0, so the opening playlist has no segments until the second run begins, and under Vanishes it first goes missing for three ticks. That probably only happens when a fixture folder is wrong, and an empty opening list is a fairer picture of it than a feed that presents itself as already restarted. std::min and std::max both belong to the algorithm header, so the file should include it directly.

A test should pin both edges. With a two-segment first run, restarted() should be false right after construction, and a Vanishes feed should answer 404 before any segment of the second run is listed. For the scrolled-out case, the playlist should carry either EXT-X-DISCONTINUITY or a discontinuity sequence of 1 once the second run has begun, and should not carry both. The text depends only on the counts and the kind of restart, so fetching it once per tick is enough to check this.

@@ -2,7 +2,9 @@
  * Imitates a live encoder by uncovering ready-made segments one at a time. The constructor puts
  * both runs' segments on the server at once, so only the playlist decides what a player knows of.
  * A one-second timer then raises m_published and routes a fresh playlist, which playlist() works
- * out from that count and the kind of restart.
+ * out from that count and the kind of restart. The feed always begins inside the first run, so the
+ * restart is still to come when a player joins, and the playlist goes on counting the restart's
+ * discontinuity after the segment that carried it has left the list.
  */
 #include "LiveHlsFeed.h"
 
@@ -11,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 LiveHlsFeed::LiveHlsFeed(const QString &firstRunFolder, const QString &secondRunFolder, Restart restart)
     : m_restart(restart),
       m_firstRunSegments(segmentsIn(firstRunFolder)),
@@ -18,7 +22,9 @@
 {
     serveSegments(0, firstRunFolder, m_firstRunSegments);
     serveSegments(1, secondRunFolder, m_secondRunSegments);
-    m_published = kListed;
+    // A first run shorter than the list is listed whole, and nothing of the second run with it:
+    // counting further would put the restart in the past before the first tick.
+    m_published = std::min(kListed, m_firstRunSegments);
     m_server.route("GET", "/live.m3u8", {.body = playlist()});
     QObject::connect(&m_clock, &QTimer::timeout, [this] { publishNext(); });
     m_clock.start(1000);
@@ -43,7 +49,8 @@
 {
     const bool atRestart = m_published == m_firstRunSegments;
     // m_published stands still while the playlist is missing, so atRestart stays true: three ticks
-    // answer 404 and the fourth publishes the second run's first segment.
+    // answer 404 and the fourth publishes the second run's first segment. A first run of kListed
+    // segments or fewer is at its restart from the first tick on.
     if (atRestart && m_restart == Restart::Vanishes && m_missingFor < kMissingSeconds) {
         ++m_missingFor;
         m_server.route("GET", "/live.m3u8", {.status = 404});
@@ -67,8 +74,17 @@
     // With six segments in the first run and seven published, Continues lists 4 to 6 under
     // sequence 4, while the other kinds list only 6, under sequence 0.
     const int sequence = countsOn ? first : inSecondRun ? first - m_firstRunSegments : 1000 + first;
+    // The EXT-X-DISCONTINUITY leaves the list together with the second run's first segment. HLS
+    // then wants it counted in EXT-X-DISCONTINUITY-SEQUENCE, or the segments that stay would seem
+    // to move back in front of the restart. With six segments in the first run, nine published
+    // still list the discontinuity at the head, and ten published list 7 to 9 behind a count of 1.
+    // This holds for every kind of restart, as each list of the second run starts with the tag.
+    const bool discontinuityDropped = first > m_firstRunSegments;
     QByteArray text = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:1\n";
     text += "#EXT-X-MEDIA-SEQUENCE:" + QByteArray::number(sequence) + "\n";
+    // A list without the tag counts as 0, which is right until the discontinuity has left.
+    if (discontinuityDropped)
+        text += "#EXT-X-DISCONTINUITY-SEQUENCE:1\n";
     for (int i = first; i < m_published; ++i) {
         if (i == m_firstRunSegments)
             text += "#EXT-X-DISCONTINUITY\n";
